The tests try infinite arguments only for some signs. Sine and cosine meet infinities and NaN in just some combinations of function and width, and so does the arctangent of an infinite and a finite coordinate. Cover the missing combinations, so a wrong sign or a stray number there gets noticed.

The angle rows that pair an infinity with a one are `inf_one`, `one_inf` and `minus_one_minus_inf`. With two signs on each argument and the infinity on either side there are eight such pairs, so five are untested. The NaN test has a similar hole. It makes five sine and cosine checks, while two functions, two widths and the three inputs `inf`, `-inf` and `nan` make twelve. For instance, the sine never gets `-inf`, and the float cosine never gets `nan`.

These are places where a sign slips easily. For y = -1 and x = inf the angle is -0, bits 0x80000000. An implementation that returned 0x00000000 there would still satisfy `one_inf`, whose expected result is plain 0. With the new row `minus_one_inf` it fails, because the table holds bit patterns. Likewise y = 1 with x = -inf must give pi, 0x40490FDB, where today just the negative counterpart is pinned. The header promises that zeros and infinities carry the signs of C's atan2, so the expected values follow from that and need no recording from a run.

For the angles I add plain rows, since each pair has its own answer and a named row makes a failure easy to find. For sine and cosine the answer is always NaN, so a loop over the three inputs suits better than seven more separate lines. Each pass calls both functions with the float and with the same value cast to double. The five present checks are all contained in it: casting `inf` or a quiet `nan` to double keeps it an infinity or a quiet NaN. The two `exact_atan2` checks with `nan` stay as they are.

A loop hides which input failed, so each expectation streams `x`, while the printed expression already names the function and the cast. I expect the functions to pass as they stand, because the header's promise covers the angles and the test's own name states the rule for sine and cosine.

@@ -155,6 +155,11 @@
     {"inf_one", 0x7F800000, 0x3F800000, 0x3FC90FDB},
     {"one_inf", 0x3F800000, 0x7F800000, 0x00000000},
     {"minus_one_minus_inf", 0xBF800000, 0xFF800000, 0xC0490FDB},
+    {"minus_inf_one", 0xFF800000, 0x3F800000, 0xBFC90FDB},
+    {"inf_minus_one", 0x7F800000, 0xBF800000, 0x3FC90FDB},
+    {"minus_inf_minus_one", 0xFF800000, 0xBF800000, 0xBFC90FDB},
+    {"minus_one_inf", 0xBF800000, 0x7F800000, 0x80000000},
+    {"one_minus_inf", 0x3F800000, 0xFF800000, 0x40490FDB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Atan2, testing::ValuesIn(kAngleCases),
@@ -165,11 +170,14 @@
 TEST(ExactMath, NotANumberAndTheInfinitiesGiveNotANumber) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(exact_sin(inf)));
-  EXPECT_TRUE(std::isnan(exact_cos(-inf)));
-  EXPECT_TRUE(std::isnan(exact_sin(nan)));
-  EXPECT_TRUE(std::isnan(exact_sin(static_cast<double>(inf))));
-  EXPECT_TRUE(std::isnan(exact_cos(std::numeric_limits<double>::quiet_NaN())));
+  // Both functions meet each of the three inputs in both widths. The input is streamed in because
+  // the failing expression names only x.
+  for (float x : {inf, -inf, nan}) {
+    EXPECT_TRUE(std::isnan(exact_sin(x))) << x;
+    EXPECT_TRUE(std::isnan(exact_cos(x))) << x;
+    EXPECT_TRUE(std::isnan(exact_sin(static_cast<double>(x)))) << x;
+    EXPECT_TRUE(std::isnan(exact_cos(static_cast<double>(x)))) << x;
+  }
   EXPECT_TRUE(std::isnan(exact_atan2(nan, 1.0f)));
   EXPECT_TRUE(std::isnan(exact_atan2(1.0f, nan)));
 }
